The backup set check has no test for a version whose stored bytes continue in the next blob file. Cover such a version both intact, where the set must count as sound, and lacking a part, where the check must name the damaged version. Otherwise lost continuation data could go unnoticed.

The soundness test stores versions that each sit whole in one blob file: TWO.BIN, for example, is 70000 noise bytes in file 2. However, the set format also lets a version continue in rows with the same RecId in the next blob files, and CheckBackupSet promises that the chunk lengths of those rows add up to "CompressedSize". If the check stopped following the chain, it would call good sets broken. If it accepted the first row alone, it would miss lost data. Neither mistake would fail a version that has only one row.

BackupSetWriter already supports both cases through partSizes in Version and missingPart in Damage, so I need no hand-built table. A partSizes of {4000} on 9000 uncompressed bytes gives 4000 bytes in file 1 and 5000 in file 2. I put the intact version LONG.BIN into the existing soundness test, because its expectation of an empty list is exactly what has to hold. The damaged version gets its own test, so that its finding cannot be confused with those of rows damaged in other ways.

In the damaged set I also store an intact WHOLE.BIN of the same shape. Its second part makes sure that file 2 exists, so the fault in GAP.BIN is a missing row and not a missing blob file. It also lets the test require that the intact neighbour is not named. The index in missingPart probably counts from 0, which would make 1 the second part, but with two parts the chain is incomplete under either way of counting.

With LONG.BIN added, the soundness test still expects "". For the damaged set, the result must contain "GAP.BIN (RecId 2)", since the writer hands out RecIds from 1, and must not contain "WHOLE.BIN". I leave the rest of the message open: it probably speaks of CompressedSize, but the test is about which version is named, and exact wording would tie it to a detail that I have not confirmed.

@@ -27,6 +27,9 @@
     BackupSetWriter set(dir.path());
     set.Add({"C:\\A\\ONE.TXT", "first"});
     set.Add({"C:\\A\\TWO.BIN", NoiseBytes(70000), 0, 0, false, 2});
+    // 4000 bytes in file 1 and the other 5000 under the same RecId in file 2: only together do
+    // they make up the row's CompressedSize.
+    set.Add({"C:\\A\\LONG.BIN", NoiseBytes(9000), 0, 0, false, 1, 0x20, {4000}});
     // A second version of ONE.TXT under its own RecId, in the other blob file: neither the
     // repeated path nor the change of file may count as a problem.
     set.Add({"C:\\A\\ONE.TXT", "second", 0, 0, true, 2});
@@ -54,6 +57,20 @@
         << found;
     EXPECT_NE(found.find(set.BlobPath(3) + ": missing"), std::string::npos) << found;
     EXPECT_EQ(found.find("FINE.TXT"), std::string::npos) << found;
+}
+
+TEST(BackupSetCheck, ReportsAContinuedVersionThatLacksAPart) {
+    TempDir dir;
+    BackupSetWriter set(dir.path());
+    // WHOLE.BIN has its parts in files 1 and 2, so both files exist and the fault in GAP.BIN is a
+    // missing row, not a missing file.
+    set.Add({"C:\\A\\WHOLE.BIN", NoiseBytes(9000), 0, 0, false, 1, 0x20, {4000}});
+    const int32_t gap = set.Add({"C:\\A\\GAP.BIN", NoiseBytes(9000), 0, 0, false, 1, 0x20, {4000}},
+                                Damage{.missingPart = 1});
+    set.Close();
+    const std::string found = JoinedLines(CheckBackupSet(set.CatalogPath()));
+    EXPECT_NE(found.find("GAP.BIN (RecId " + std::to_string(gap) + ")"), std::string::npos) << found;
+    EXPECT_EQ(found.find("WHOLE.BIN"), std::string::npos) << found;
 }
 
 TEST(BackupSetCheck, ReportsARecIdStoredTwiceInOneBlobFile) {
